The SD write tests check streams far less closely than the shared buffer. A stream is only fed 101-byte pieces into a new file, or closed empty. Append mode, the 20-character limit on stream names, a full card and the stream's own byte counts go unchecked, so a regression there could lose log data unnoticed. Please extend the tests so that streams are covered for several piece sizes, for appending to an existing and a missing file, for long names, for a full card, and for staying independent of the shared buffer. Keep the existing shared-buffer checks.

The tests treat the two ways of writing to the card unequally. The only stream that carries data gets a 6600-byte buffer, is opened in create mode, is fed in 101-byte pieces and is closed. The other stream, on `empty.csv`, is opened and closed with nothing in it. Everything else a stream does can change without any of these lines failing.

That matters because a stream has its own bookkeeping. `SD_STREAM_MNG` carries its own `used_size`, `remainder_size`, `type` and `file_name`, and the header promises things about them: append mode needs an existing file, and `open_sd_stream_write` cuts the name to 20 characters. A mistake in that bookkeeping would not show up in the shared buffer's results, so the shared-buffer cases cannot stand in for stream cases.

The repeated part of a stream case is small but order-dependent: `init_sd_stream_write` gives the memory, then `open_sd_stream_write` gives the file and mode. The present code spells this out twice, and more cases would copy it further. I want one fixture helper, `open_stream`, that takes the array by reference so that its size cannot be passed wrongly. A second helper, `feed_stream`, wraps the existing `feed` with the stream's write call. Both are static members of the fixture, so other test files are unaffected.

For the plain write, I turn the single run into a loop over pieces of 13, 101 and 4096 bytes, with `SCOPED_TRACE` naming the size that fails. The 101-byte run stays, so nothing already checked is lost. Today the buffer holds 6565 bytes after 65 pieces and the 66th meets 35 free bytes, and that is the only kind of crossing exercised. With 4096-byte pieces the second one meets only 2504 free bytes, so one write has 1592 bytes of its data beyond the edge. With 13-byte pieces the 508th meets 9 free bytes. Each round must leave `stream.csv` equal to `text_in`, and reopening in create mode must replace the file of the previous round.

I deliberately leave out a piece larger than the 6600-byte buffer. The shared buffer's interface describes flushing during a call, but the stream's interface does not say what happens to a single write that exceeds the whole buffer. A test should not fix an answer that nothing promises. For the same reason I do not call `flush_sd_stream_write` in the middle of a stream, because the header does not say whether that call empties the buffer. Closing is the operation whose result I can state.

The byte counts belong next to the shared buffer's edge checks. At that point the shared buffer holds 1 byte after the 4097-byte write, which makes it a convenient witness. A 64-byte stream that takes 10 bytes must report 10 used and 54 free, and `d.csv` must not exist yet, because the bytes are only held. The shared buffer must still report 1. After the close, `d.csv` must contain exactly those 10 bytes. If the two ever shared a counter, this case would show it.

Append mode goes after the empty stream. Appending `three\n` to `old.csv`, which holds `one\ntwo\n` at that point, must give all three lines. This tells append apart from create, since a stream that ignored its mode would leave only `three\n`. A present-day test run would not notice that mistake, because both existing streams use `SD_BUFF_CREATE`.

The missing file is the other half of append mode. The write itself only fills memory and succeeds, so the failure has to appear at the close, as -1 with `SD_ERR_WRITE`, and `missing.csv` must not come into being. One trap here is that error class 8 keeps its last code, and the shared buffer's failure on the same name probably leaves this very code behind. I therefore clear it with `set_sd_error_code(0)` first. Without that, the check on `code()` could pass on the old value even if the stream stored nothing.

The name limit gets its own test, because it concerns neither mode nor buffering. The name `abcdefghijklmnop.csv` has exactly 20 characters and must be kept whole. The same name with an `x` at the end has 21 and must be cut back to it. I use each name as the text as well, so the second round writes 21 bytes into the file that the first round filled with 20. Comparing the contents shows that both names lead to one file, and a final check shows that the longer name never appears. Checking only `s.file_name` would prove what is recorded, not which file is written.

For the full card I reuse the figure of 4096 + 100 free bytes with a 4096-byte stream and 40-byte pieces. The first flush fits and the next one cannot, so feeding must stop with a refused write and `SD_ERR_FULL`. I clear the code before this too, since the shared buffer has probably just stored the same one. The free space is set again, because every write takes its bytes from it.

I am careful about what to expect in `part.csv`. A stream may write out at exactly 4096 bytes, or at 4080 when the next 40-byte piece no longer fits, and the interface does not settle which. So the check is that the file is not empty and equals the start of `text_in` for its own length. That holds in both cases and still fails if earlier lines are lost or garbled. The shared buffer must also still hold its 4096 bytes, which the no-card flush after it goes on to use.

That position matters for the order inside the test. The stream case has to come before `sd_exist_status` is set to `SD_STATUS_NO_CARD`, otherwise it would meet a missing card instead of a full one. The no-card check then overwrites the code with its own value, so it keeps its meaning. No shared-buffer expectation is changed or removed.

@@ -35,6 +35,18 @@
             if (!write(s.data() + at, std::min(piece, s.size() - at))) return false;
         }
         return true;
+    }
+    // Gives the stream its memory, then its file and mode.
+    template <size_t Size>
+    static void open_stream(uchar (&area)[Size], const char* name, SD_WR_TYPE type, SD_STREAM_MNG* stream) {
+        init_sd_stream_write(area, static_cast<long>(Size), stream);
+        open_sd_stream_write(name, type, stream);
+    }
+    // Feeds the text to an open stream.
+    static bool feed_stream(const std::string& s, size_t piece, SD_STREAM_MNG* stream) {
+        return feed(s, piece, [stream](const char* p, size_t n) {
+            return write_sd_stream_write(p, static_cast<long>(n), stream) == 0;
+        });
     }
 };
 
@@ -64,18 +76,17 @@
         }
         EXPECT_EQ(text("/mnt/card/QV_LOG/shared.csv"), text("/mnt/card/QV_LOG/direct.csv"));
     }
-    // Through a stream over a 6600-byte buffer.
+    // Through a stream over a 6600-byte buffer. No flush is called here, so closing must write
+    // whatever is still held.
     static uchar area[6600];
-    SD_STREAM_MNG s{};
-    // The stream first gets its memory, then its file and mode. No flush is called here, so
-    // closing must write whatever is still held.
-    init_sd_stream_write(area, sizeof area, &s);
-    open_sd_stream_write("stream.csv", SD_BUFF_CREATE, &s);
-    ASSERT_TRUE(feed(text_in, 101, [&](const char* p, size_t n) {
-        return write_sd_stream_write(p, static_cast<long>(n), &s) == 0;
-    }));
-    ASSERT_EQ(close_sd_stream_write(&s), 0);
-    EXPECT_EQ(text("/mnt/card/QV_LOG/stream.csv"), text_in);
+    for (size_t piece : {size_t{13}, size_t{101}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        SD_STREAM_MNG s{};
+        open_stream(area, "stream.csv", SD_BUFF_CREATE, &s);
+        ASSERT_TRUE(feed_stream(text_in, piece, &s));
+        ASSERT_EQ(close_sd_stream_write(&s), 0);
+        EXPECT_EQ(text("/mnt/card/QV_LOG/stream.csv"), text_in);
+    }
 }
 
 TEST_F(BufferTest, WriteResultsAtTheBufferEdges) {
@@ -94,6 +105,17 @@
     // The first 4096 bytes go to the file and the one left over stays in the buffer.
     EXPECT_EQ(sd_buffer_write(block.data(), 4097), BUF_ONCE_FLUSHED);
     EXPECT_EQ(root.read_file("/mnt/card/QV_LOG/c.csv").size(), 4096u);
+    EXPECT_EQ(get_sd_buffer_used(), 1);
+    // A stream counts its own bytes and leaves the one in the shared buffer alone.
+    uchar area[64];
+    SD_STREAM_MNG s{};
+    open_stream(area, "d.csv", SD_BUFF_CREATE, &s);
+    ASSERT_TRUE(feed_stream(block.substr(0, 10), 10, &s));
+    EXPECT_EQ(s.used_size, 10);
+    EXPECT_EQ(s.remainder_size, 54);
+    EXPECT_FALSE(root.exists("/mnt/card/QV_LOG/d.csv"));
+    ASSERT_EQ(close_sd_stream_write(&s), 0);
+    EXPECT_EQ(text("/mnt/card/QV_LOG/d.csv"), block.substr(0, 10));
     EXPECT_EQ(get_sd_buffer_used(), 1);
 }
 
@@ -117,10 +139,37 @@
     // An empty stream closes without touching the card.
     uchar area[64];
     SD_STREAM_MNG s{};
-    init_sd_stream_write(area, sizeof area, &s);
-    open_sd_stream_write("empty.csv", SD_BUFF_CREATE, &s);
+    open_stream(area, "empty.csv", SD_BUFF_CREATE, &s);
     EXPECT_EQ(close_sd_stream_write(&s), 0);
     EXPECT_FALSE(root.exists("/mnt/card/QV_LOG/empty.csv"));
+    // A stream in append mode adds to an existing file and does not create a missing one.
+    open_stream(area, "old.csv", SD_BUFF_APPEND, &s);
+    ASSERT_TRUE(feed_stream("three\n", 6, &s));
+    ASSERT_EQ(close_sd_stream_write(&s), 0);
+    EXPECT_EQ(text("/mnt/card/QV_LOG/old.csv"), "one\ntwo\nthree\n");
+    // Cleared first, so that the code below is the stream's own.
+    set_sd_error_code(0);
+    open_stream(area, "missing.csv", SD_BUFF_APPEND, &s);
+    ASSERT_TRUE(feed_stream("x", 1, &s));
+    EXPECT_EQ(close_sd_stream_write(&s), -1);
+    EXPECT_EQ(code(), SD_ERR_WRITE);
+    EXPECT_FALSE(root.exists("/mnt/card/QV_LOG/missing.csv"));
+}
+
+TEST_F(BufferTest, StreamNameIsCutToTwentyCharacters) {
+    const std::string fits = "abcdefghijklmnop.csv";
+    uchar area[64];
+    // Twenty characters are kept whole; one more is cut off, so both names give the same file.
+    for (const std::string& name : {fits, fits + "x"}) {
+        SCOPED_TRACE(name);
+        SD_STREAM_MNG s{};
+        open_stream(area, name.c_str(), SD_BUFF_CREATE, &s);
+        EXPECT_EQ(std::string(s.file_name), fits);
+        ASSERT_TRUE(feed_stream(name, 40, &s));
+        ASSERT_EQ(close_sd_stream_write(&s), 0);
+        EXPECT_EQ(text("/mnt/card/QV_LOG/" + fits), name);
+    }
+    EXPECT_FALSE(root.exists("/mnt/card/QV_LOG/" + fits + "x"));
 }
 
 TEST_F(BufferTest, FullCardFailsTheFlushWith1002AndKeepsEarlierLines) {
@@ -138,6 +187,18 @@
     EXPECT_EQ(code(), SD_ERR_FULL);
     EXPECT_EQ(text("/mnt/card/QV_LOG/full.csv"), text_in.substr(0, 4096));
     // The bytes of the failed flush are still held.
+    EXPECT_EQ(get_sd_buffer_used(), 4096);
+    // A stream meets the full card in the same way: what it wrote before stays in its file.
+    set_sd_error_code(0);
+    ASSERT_TRUE(board_card_set_free(true, 4096 + 100));
+    static uchar area[4096];
+    SD_STREAM_MNG s{};
+    open_stream(area, "part.csv", SD_BUFF_CREATE, &s);
+    EXPECT_FALSE(feed_stream(text_in, 40, &s));
+    EXPECT_EQ(code(), SD_ERR_FULL);
+    const std::string kept = text("/mnt/card/QV_LOG/part.csv");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, text_in.substr(0, kept.size()));
     EXPECT_EQ(get_sd_buffer_used(), 4096);
     // No card: the flush stores 0x1000.
     sd_exist_status = SD_STATUS_NO_CARD;
